Closing a message file upsets the selections around it. If a file is closed while it is selected, the restore that matches its select undoes an earlier, unrelated selection instead. The next option or message then comes from the wrong file, or stops the system with "read with no open message file selected" although the earlier file is still open. A restore should always undo its own select, including when that select's file has since been closed. Reading straight after a close should still use the newest remaining selection, and a closed file must not push open files out of the bounded selection history.

The selection is a stack: select_message_file pushes a file, restore_message_file pops the newest entry, and selected_file reads from the back. The host's interface describes a selection as lasting until the matching restore, so each restore belongs to one particular select. close_message_file breaks that pairing. It erases every entry of the closed file from the vector, but the restores that belong to those entries may still come, and each of them then pops an entry pushed by some other select.

The loud form of the failure needs two files. Select A, select B, close B, restore. Under the present lines the stack goes from [A, B] to [A] at the close and to [] at the restore. A following option_char(10) is fatal with "option 10 read with no open message file selected", although A is open and its select has not been undone. The quiet form needs three. Select A, B and C, close C, restore: the stack goes from [A, B, C] to [A, B] and then to [A], so the next read comes from A where B is meant, and nothing reports it.

The cure is to let the close take the file away but leave its place on the stack. I replace each entry of the closed file with a null pointer, which I call an empty slot. The matching restore then pops that slot and nothing else. In the first example the stack becomes [A, null] and then [A], so option 10 is read from A. In the second it becomes [A, B, null] and then [A, B], so B is selected as it should be. The existing promise that a later restore cannot bring a closed file back still holds, because the pointer is gone from every entry.

Reading between the close and the restore needs care. Today, closing B in [A, B] makes A the back of the vector, so options come from A at once, and a caller may rely on that. If selected_file kept looking only at the back, it would meet the null. A small helper, newest_selection, therefore walks from the newest entry backwards and returns the first one that is not null, or null when there is none. With [A, null] it returns A, which matches the present result.

I considered leaving the closed file's pointer in place and skipping entries whose open flag is false. That looks simpler, but it changes another case. select_message_file accepts the handle of a file that is already closed, and a read after that is fatal today. Skipping by the flag would silently read from whatever lies underneath. With null slots, only entries that were present at the close are passed over. A closed handle selected afterwards is still the newest selection, fails the open test and stops with the same text.

The bound of 32 entries also has to take the slots into account. At present a closed file's entries free their room at once, whereas empty slots would occupy it and could push out the oldest open file sooner. So when the stack is full, select_message_file first gives up the oldest empty slot, and drops the oldest entry only if there is no slot. With A at the bottom, an empty slot somewhere above it and 32 entries in all, the next select discards the slot and A stays. Giving up a slot loses the pairing for that one restore, but only once the history is full, and the result is then no worse than erasing the entry at the close.

restore_message_file needs no new logic: popping one entry is right whether or not it is a slot, and an empty stack is still left alone. Its comment should say that a slot uses up one restore, and the comment on selection_depth should describe the new order of forgetting. The selection now holds null pointers, so any other code that walks it has to be checked; it is probably only cleared elsewhere.

Tests should pin down both examples, with files whose option values differ so that a wrong file is noticed. They should also cover a file selected twice around another and then closed, a read between close and restore, a closed handle selected over an open file, which must remain fatal, and a full history in which an empty slot is given up before an open file.

@@ -14,8 +14,9 @@
 namespace {
 
 // Deep enough for any nesting of select and restore; a select beyond it
-// forgets the oldest selection rather than growing without end (the module
-// selects its file without restoring after its own messages).
+// gives up the oldest slot that a closed file left empty, or else forgets the
+// oldest selection, rather than growing without end (the module selects its
+// file without restoring after its own messages).
 constexpr size_t selection_depth = 32;
 
 // Why option n cannot be read as kind from a compiled file, if it cannot.
@@ -165,14 +166,24 @@
   host::fatal_error((std::string(what) + ": not a message file of this board").c_str());
 }
 
+// The file of the newest selection, or null when there is none. An empty slot (null), left by a
+// file closed while selected, is passed over: it only waits for the restore that matches it.
+host::MessageFile* newest_selection() {
+  const auto& sel = served().selection;
+  const auto it = std::find_if(sel.rbegin(), sel.rend(),
+                               [](const host::MessageFile* f) { return f != nullptr; });
+  return it == sel.rend() ? nullptr : *it;
+}
+
 host::MessageFile& selected_file(const char* what, int16_t n) {
-  Host::State& s = served();
-  if (s.selection.empty() || !s.selection.back()->open) {
+  host::MessageFile* file = newest_selection();
+  // A file can also be selected after it was closed; that selection counts, and is refused here.
+  if (file == nullptr || !file->open) {
     host::fatal_error(
         (std::string(what) + " " + std::to_string(n) + " read with no open message file selected")
             .c_str());
   }
-  return *s.selection.back();
+  return *file;
 }
 
 const Option& read_option(int16_t n, OptionKind kind) {
@@ -203,21 +214,27 @@
   // own_file still recognizes.
   board::own_file(file, "close_message_file").open = false;
   auto& sel = served().selection;
-  // One file may have been selected several times; all of its entries go, so a later restore
-  // cannot bring it back.
-  sel.erase(std::remove(sel.begin(), sel.end(), file), sel.end());
+  // One file may have been selected several times; each of its entries becomes an empty slot, so a
+  // later restore cannot bring it back. The slots keep their places, because the restores that
+  // match those selects may still come and must not undo the selection of another file.
+  std::replace(sel.begin(), sel.end(), file, static_cast<MessageFile*>(nullptr));
 }
 
 void select_message_file(MessageFile* file) {
   board::own_file(file, "select_message_file");
   auto& sel = served().selection;
-  if (sel.size() == board::selection_depth) sel.erase(sel.begin());
+  if (sel.size() == board::selection_depth) {
+    // An empty slot goes first, so that a closed file does not cost an open one its place.
+    const auto slot = std::find(sel.begin(), sel.end(), nullptr);
+    sel.erase(slot != sel.end() ? slot : sel.begin());
+  }
   sel.push_back(file);
 }
 
 void restore_message_file() {
   auto& sel = served().selection;
-  // A restore with nothing selected does nothing.
+  // Undoes one select, even if its file was closed since and only an empty slot is left of it. A
+  // restore with nothing selected does nothing.
   if (!sel.empty()) sel.pop_back();
 }
 
